When hashing any chunk of the records fails, `Hash` throws, but `TRecordPrefixes` can still hand out fingerprints afterwards. Those for records after the failed chunk do not reflect that chunk's records, so different records could pass as unchanged in a later check. After a failed `Hash`, `Through` should give nothing for every index. Results after a successful `Hash` must stay as they are.

The worker that finishes the last chunk chains the end states in chunk order, and it does so whether or not a chunk failed. Failed chunks are deliberately counted in `m_done` so that the wait ends, which means the chaining loop also runs over chunks that were never fully hashed. Such a chunk never gets a real `end`, so the field keeps its initial value of two zero words. The loop feeds those zeros into `before`, and every later chunk receives a `before` state that is independent of what the failed chunk held.

Take four records on four different days with a chunk size of 2, and suppose that hashing the first chunk throws. At present the second chunk's `before` is the initial state plus two zero words, whatever records 0 and 1 contain. `Through(3)` then returns a fingerprint, and it is the same for any two lists that differ only in records 0 and 1. That breaks the one promise a fingerprint of the whole prefix makes. With the new lines `m_failure` is set when the last chunk is counted, all run ends are dropped, and `Through(3)` gives `std::nullopt`. If both chunks succeed, the same chaining runs in the same order, so the fingerprints are unchanged.

I clear `runEnds` in every chunk rather than only in the failed one. Clearing only the failed chunk would leave the later chunks answering from a meaningless `before`. Prefixes that end before the failed chunk are in fact correct, and they are lost too. Keeping them would mean recording which chunk failed, and the class has only the single `m_failure` for all chunks. Since `Hash` throws in this case anyway, a simple rule of no fingerprints at all seems better than a partial result. I also prefer this to testing `m_failure` in `Through`, because a chunk without run ends already means that there is nothing to return, and the lookup needs no second rule.

The place is safe for this. The failure is stored before `m_done` is incremented, under the same lock, so the last worker sees a failure from any chunk, including its own. By then every chunk is counted, so no worker is still appending run ends. Clearing a vector does not throw, so `notify_all` is still reached and waiting workers wake up to rethrow. The report writer already treats the result of `Through` as optional in at least one place; whether any code asks for fingerprints after a failed `Hash` still has to be checked. The comment at the top should state the new rule.

A test can provoke the failure through a view of a vector of record pointers, which reads with `at()`. With four records, a chunk size of 2 and the vector cut to two entries after construction, hashing the second chunk should throw `std::out_of_range`. The test should expect `Hash` to throw and `Through(1)` to be empty afterwards, where today it holds a value. The existing comparisons across worker counts should keep guarding the successful path.

@@ -5,7 +5,8 @@
  * at every day change inside it and at its end. The last chunk to finish chains the chunks' end
  * states in chunk order into each chunk's "before" state. Through then joins a chunk's before
  * state, the record count and the run-end state into one fingerprint, so Hash must have returned
- * before Through is used.
+ * before Through is used. When hashing any chunk failed, there is no sound chain: the run ends of
+ * all chunks are dropped instead, and Through gives nothing for any index.
  */
 #include "report/RecordPrefixes.h"
 
@@ -61,14 +62,22 @@
             m_failure = failure;
         // Failed chunks are counted as done too, so the wait below ends even after a failure.
         if (++m_done == m_chunks.size()) {
-            // The last chunk done: each chunk's fingerprint of the chunks before it.
-            TFingerprint before;
-            // Chaining in chunk order rather than finishing order keeps the results the same for
-            // any number of workers.
-            for (auto& c : m_chunks) {
-                c.before = before.State();
-                before.Add(c.end[0]);
-                before.Add(c.end[1]);
+            if (m_failure) {
+                // A failed chunk has no end state, so chaining would give the chunks after it a
+                // before state that says nothing of its records. Without run ends, Through gives
+                // nothing rather than a fingerprint that other records would share.
+                for (auto& c : m_chunks)
+                    c.runEnds.clear();
+            } else {
+                // The last chunk done: each chunk's fingerprint of the chunks before it.
+                TFingerprint before;
+                // Chaining in chunk order rather than finishing order keeps the results the same
+                // for any number of workers.
+                for (auto& c : m_chunks) {
+                    c.before = before.State();
+                    before.Add(c.end[0]);
+                    before.Add(c.end[1]);
+                }
             }
             m_allDone.notify_all();
         }
